When something goes wrong in the glyph geometry tests, the failure is hard to read. A fixture point with too few master positions is passed on unchecked, a node that was not appended goes unnoticed, and looking up a missing node or master gives no explanation. Several checks also read stems, components, keyed values or the caret without first confirming they are there, so a regression may crash the run. I want these cases to end as ordinary test failures that say what was expected and what was found. The existing checks must stay as they are.

The two helpers trust their input completely. AddPoint turns perMaster into pts and passes pts.data() to b.Set with g.masters, but it never compares the two sizes. At passes g.GetNode(node) straight to Node::GetPoint, whatever the node and master numbers are. When a fixture or the engine is wrong, the trouble therefore shows up as a stray read or a crash, not as a sentence about the glyph.

Take AddPoint on a two-master glyph with NODE_MOVE and only {{10, 20}}. NODE_MOVE is 0x11, so it has one point, and Set needs one position for each of the two masters. Today pts holds one SPOINT and Set is still told there are two masters, so it reads past the end of the vector. With the size check, the helper stops before Set and reports 1 against 2, together with the kind and the masters count. I compute the needed number from the low nibble of the kind instead of using g.masters alone, because that nibble is the point count, and a curve kind would need three positions per master.

The result of AppendNode is also ignored. I could test the returned pointer, but comparing g.count before and after states directly what the tests rely on: exactly one more node. The message adds g.error, since the contour keeps its error code there and it is probably the quickest hint to the cause.

For At, suppose a glyph holds one node and a test asks for node 1. At present the result of GetNode(1) goes unchecked into Node::GetPoint, which probably dereferences a null pointer. The new code tests the node against g.count and the master against g.masters, and it also covers a null answer from GetNode. At returns a SPOINT, so a fatal ASSERT cannot be used inside it; ADD_FAILURE works in a function that returns a value. The fallback point is (-32768, -32768), which no expectation in the surrounding lines uses. The caller's own EXPECT_EQ then normally fails too and supplies the line number that the helper's failure lacks.

An ASSERT in AddPoint leaves only the helper, not the test that called it. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would clutter every fixture for little gain: the test is already marked as failed, and At reports a missing node safely if the test goes on to read it. The comment above AddPoint says this, so nobody assumes that the caller stops.

In the test bodies, the weakness is reading through pointers and indexes after an engine call. After base->Shift, the checks go directly to base->hints->horizontal[1] and base->guides->horizontal[0]. After ScaleMaster, they go directly to g.hints->horizontal[1]. If one of those calls dropped the hints, the run would end in a null dereference. ASSERT is right here and EXPECT is not, because continuing would perform the very read that is unsafe. The expected sizes follow from the fixtures: neither a shift nor a scale should add or remove a stem, a component or a keyed value. For the guides I assert only that the pointer is set, which is enough to catch a dropped record.

The malloc result needs its own check for a different reason. If the allocation returned null, hintingBytes would be null before ScaleMaster ran, and a later check that the block is dropped would pass without showing anything. Asserting a non-null pointer right after the allocation makes that precondition explicit. The caret has a similar precondition: SetCaretCount(2, 500) should leave one caret, since the engine keeps one fewer than the number of components. I assert that before the shift, so carets[0] is known to exist when it is read.

All expected values in the surrounding lines stay as they are, and the new conditions hold for the present fixtures. NODE_MOVE and NODE_LINE each carry one point, and the fixtures in the tests give one pair per master. What the tests should pin down is therefore unchanged in its numbers; what they gain is that a broken fixture or a lost record ends as a readable failure in one test while the others still run.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// Appends one node. A wrong number of positions, or a node the glyph does not
+// take, fails the test; only the helper returns then, the caller goes on.
 void AddPoint(GLYPH& g, uint8_t kind, std::vector<std::pair<int, int>> perMaster)
 {
+    const std::size_t needed = static_cast<std::size_t>((kind & 0x0F) * g.masters);
+    ASSERT_EQ(perMaster.size(), needed)
+        << "positions for a node of kind " << static_cast<int>(kind) << " in " << g.masters << " master(s)";
+    const int32_t before = g.count;
     NODEBUF b;
     std::vector<SPOINT> pts;
     for (auto [x, y] : perMaster)
         pts.push_back(SPOINT::Make(x, y));
     b.Set(g.masters, kind, pts.data());
     g.AppendNode(b.bytes);
+    ASSERT_EQ(g.count, before + 1) << "the node was not appended, contour error " << g.error;
 }
 
-SPOINT At(const GLYPH& g, int node, int master) { return Node::GetPoint(g.GetNode(node), g.masters, 0, master); }
+// Point 0 of a node in one master. A node or master the glyph lacks fails the
+// test and answers a point that no check expects.
+SPOINT At(const GLYPH& g, int node, int master)
+{
+    const bool held = node >= 0 && node < g.count && master >= 0 && master < g.masters;
+    const uint8_t* n = held ? g.GetNode(node) : nullptr;
+    if (n == nullptr)
+    {
+        ADD_FAILURE() << "no node " << node << " in master " << master << ": the glyph has " << g.count
+                      << " node(s) and " << g.masters << " master(s)";
+        return SPOINT::Make(-32768, -32768);
+    }
+    return Node::GetPoint(n, g.masters, 0, master);
+}
 
 } // namespace
 
@@ -56,6 +76,12 @@
     EXPECT_EQ(At(*base, 0, 0).x, 20);
     EXPECT_EQ(At(*base, 0, 1).y, 45);
     EXPECT_EQ(base->accumulatedShift.x, 10);
+    ASSERT_NE(base->hints, nullptr) << "the shift dropped the stem hints";
+    ASSERT_EQ(base->hints->horizontal.size(), 2u);
+    ASSERT_EQ(base->hints->vertical.size(), 2u);
+    ASSERT_NE(base->guides, nullptr) << "the shift dropped the guidelines";
+    ASSERT_NE(composite->components, nullptr) << "the shift dropped the composite's components";
+    ASSERT_EQ(composite->components->size(), 1u);
     EXPECT_EQ(base->hints->horizontal[1].a, 115);
     EXPECT_EQ(base->hints->vertical[0].a, 17);
     EXPECT_EQ(base->guides->horizontal[0].a, 505);
@@ -92,12 +118,17 @@
     g.keys = {4};
     g.keyedValues = new std::vector<int16_t>{-50, -50};
     g.hintingBytes = static_cast<uint8_t*>(std::malloc(4));
+    ASSERT_NE(g.hintingBytes, nullptr) << "without the block the check that it is dropped proves nothing";
     g.hintingSize = 4;
     // Scale master 1 by 2 about the origin, with stems and metrics.
     g.ScaleMaster(1, 2.0, 2.0, SPOINT{0, 0}, 0x01 | 0x02);
     EXPECT_EQ(At(g, 0, 0).x, 100);
     EXPECT_EQ(At(g, 0, 1).x, 200);
     EXPECT_EQ(At(g, 0, 1).y, 400);
+    ASSERT_NE(g.hints, nullptr) << "scaling dropped the stem hints";
+    ASSERT_EQ(g.hints->horizontal.size(), 4u);
+    ASSERT_NE(g.keyedValues, nullptr) << "scaling dropped the keyed values";
+    ASSERT_EQ(g.keyedValues->size(), 2u);
     EXPECT_EQ(g.hints->horizontal[1].a, 200);
     EXPECT_EQ(g.hints->horizontal[1].b, 100);
     EXPECT_EQ(g.hints->horizontal[0].a, 100); // master 0 untouched
@@ -130,6 +161,7 @@
     a.positions[0] = LPOINT{250, 700};
     a.positions[1] = LPOINT{300, 720};
     g.anchors->SetCaretCount(2, 500);
+    ASSERT_EQ(g.anchors->carets.size(), 1u) << "two components are parted by one caret";
     g.Shift(1, 10, -5, 2, nullptr, nullptr);
     EXPECT_EQ(a.positions[0].x, 250); // master 0 untouched
     EXPECT_EQ(a.positions[1].x, 310);
